The show command of norvalt-media always writes every column, and it does not tell which line of the media file a record came from. Once a line is skipped or refused, a record's place in the output no longer leads back to its place in the file. Please add two options to show: --numbers, which puts the record's file line in front under the heading "line", and --columns LIST, which writes just the listed columns in the listed order, by heading, number or range. A list that does not fit the record type, or either option given with another command, should end with a message and status 2. Without the options, output stays as it is.

TShowWriter is handed the line number of every record and discards it. The first parameter of its Record override has no name, and the body only writes the headings when they are still missing and then calls Line with the cells. So the information a reader needs to get from an output line back to the media file reaches this class and is lost there.

The loss matters as soon as a line gives no record. Take a file whose line 1 is good, whose lines 2 and 3 have the wrong length and whose line 4 is good. Today the output has the headings, the record of line 1 and the record of line 4, so the record of line 4 stands on output line 3. The messages about the skipped lines name lines 2 and 3 of the file, and nothing in the output says how the two numberings relate. With --numbers, the same two records begin with 1 and 4.

The second gap is width. Line loops over all the cells it gets, and the Tran01 and Tran06 layouts have 19 and 22 of them. Someone who wants three fields has to pass the text through another tool and count tab positions by hand, in a list of headings that differs from type to type. The program already knows those headings, so it is the better place to pick from them.

I put the number in front of the record in Record, and its heading in Head, before each of them calls Line. Line then needs no extra parameter, and no text is made from the number unless numbers_ is set. The piece handed to the output still ends at a whole line, because the size check comes at the end of Line, after the number and its cells are both in text_.

For the columns, I keep a vector of cell indexes in the writer and let Line go through it. An empty vector stands for all the cells, so a plain show takes the same cells in the same order as now. Since Head calls the same Line with the headings, the heading line is picked and ordered by the same indexes, and it cannot drift apart from the records below it.

An item of the list may be a heading, a number from 1 or a range such as 3-5. I compare headings in the form in which show writes them, that is, converted to UTF-8 and escaped, so a heading copied from the output works as it stands. The heading comparison comes first, so a heading with a hyphen in it would be found before the hyphen is taken as the sign of a range. Numbers go through std::from_chars into a std::size_t, which accepts no sign and no blank, and I also require that it consumes the whole text.

As an example, take cells a, b and c and the list 3,1-2. The present code has no such option: the name and its list become ordinary words, the count of words no longer fits show, and the usage text comes back with status 2. With the new lines the picked indexes are 2, 0 and 1, and the record is written as c, a and b with tabs between them. Adding --numbers for a record on line 7 puts 7 and a tab in front of that.

The items that must be refused follow from the same rules. For a type with 19 columns, 0 and 20 lie outside 1 to 19, 5-3 runs backwards, and an empty list, a doubled comma or a trailing comma gives an empty item. Each of these ends with a message that quotes the item and names the type and its number of columns. A column listed twice is written twice, which I see no reason to forbid, because the order and choice belong to the user.

The list can only be checked once the record type is known, and that depends on the file's name or on --type. I therefore resolve it in ShowFile and not while the arguments are read, since the file may follow the option. TypeFor gives the type and reports a failure itself, so ShowFile returns kFailed at once in that case and the message is not repeated. When it succeeds, the reader asks for the type again in Read, which should be silent, because TypeFor reports only when it finds no type.

Checking the list before Read also means that a mistyped list produces no output at all, instead of a stream that breaks off. Once the reading starts, the rules for its end stay as they are: after kFailed, Flush writes the records collected so far, and any other status goes through Finish, which adds the headings for a file that gave no record. With the options on, that lone heading line has the same picked columns and the "line" heading.

I considered carrying the options in Context, next to forcedType, but check and convert share that structure and would receive settings they have no use for. The two-argument Show is also declared for the rest of the tool, so its signature has to stay. I move the work into ShowFile, which takes the options, and leave Show as a call to it with the defaults. RunMediaTool calls ShowFile directly.

Both options are recognised anywhere among the arguments, as --help already is. Given with a command other than show, they are refused with a message of their own, because ignoring --columns on a conversion would let the user believe that the result was narrowed. A trailing --columns without a list is refused by the same kind of bounds check that a list-taking option needs before it reads the next argument.

Two small consequences deserve to be known. The argument after --columns is always taken as its list, so a --help in that position is read as a column name and refused by show. And a file whose name is exactly --numbers or --columns now has to be written with a folder in front, such as ./--numbers. I accept both, since neither is a likely thing to type. The usage text gains a description of the two options and an example under show, because --help is where a user will look for them.

Tests should pin down that show without options writes the same bytes as before, with the headings first. They should cover a file with skipped lines under --numbers, a list that mixes a heading, a number and a range out of order, and a file without records with both options on. For the refusals, 0, one number past the last column, a backward range and an empty item should each give status 2 and an empty output, and check with --numbers should give status 2 as well.

@@ -8,7 +8,11 @@
  */
 #include "tools/MediaTool.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "tools/MediaToolCommon.h"
 
@@ -34,7 +38,13 @@
                      written as \t, \r, \n and \\. The records are written
                      as they are read: a line whose number field is not a
                      number ends the output after the records before it.
+                     --numbers puts the line of the file that each record
+                     came from in front, in a column headed "line".
+                     --columns LIST writes only the columns of LIST, in its
+                     order: headings as show writes them, numbers from 1 or
+                     ranges such as 3-5, with commas between them.
                        norvalt-media show examples/tran01
+                       norvalt-media show --numbers --columns 1,3-5 examples/tran01
   convert IN OUT     From a media file to a spreadsheet by OUT's extension: .csv
                      (UTF-8 with a byte-order mark, CR LF, a header row, the
                      grid's texts) or .xlsx (one sheet named after the record
@@ -75,6 +85,70 @@
 }
 
 
+// What show is asked to write of each record; by default every column, with nothing in front.
+struct TShowOptions {
+    bool numbers = false;               // the record's line in the file, in front
+    std::optional<std::string> columns; // the list of --columns, in UTF-8
+};
+
+// A column's number as --columns counts it, from 1 to count; nothing for any other text.
+std::optional<std::size_t> ColumnNumber(std::string_view text, std::size_t count) {
+    std::size_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1 || number > count) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Appends the columns (from 0) that one item of --columns names: a heading, a number or a range of
+// numbers. Returns false when the item names none.
+bool PickColumns(std::string_view item, const std::vector<std::string>& headings, std::vector<std::size_t>& picked) {
+    if (item.empty()) {
+        return false;
+    }
+    // Headings come first, so that one with a hyphen in it is not taken for a range.
+    const auto heading = std::find(headings.begin(), headings.end(), item);
+    if (heading != headings.end()) {
+        picked.push_back(static_cast<std::size_t>(heading - headings.begin()));
+        return true;
+    }
+    const std::size_t hyphen = item.find('-');
+    const auto first = ColumnNumber(item.substr(0, hyphen), headings.size());
+    const auto last =
+        hyphen == std::string_view::npos ? first : ColumnNumber(item.substr(hyphen + 1), headings.size());
+    if (!first || !last || *first > *last) {
+        return false;
+    }
+    for (std::size_t number = *first; number <= *last; ++number) {
+        picked.push_back(number - 1);
+    }
+    return true;
+}
+
+// The columns (from 0) of a whole --columns list, in its order and at least one; nothing (reported)
+// when an item names no column of the type.
+std::optional<std::vector<std::size_t>> ColumnsOf(const Context& ctx, TRecordType type, std::string_view list) {
+    // Compared as show writes them, so that a heading can be copied from its output.
+    std::vector<std::string> headings = Headings(type);
+    for (std::string& heading : headings) {
+        heading = EscapeCell(Utf8(heading));
+    }
+    std::vector<std::size_t> picked;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view item = list.substr(begin, end - begin);
+        if (!PickColumns(item, headings, picked)) {
+            ctx.err << "norvalt-media: --columns: \"" << EscapeCell(item) << "\" is not a column of "
+                    << FileNameOf(type) << " (1 to " << headings.size() << ", or a heading that show writes)\n";
+            return std::nullopt;
+        }
+        begin = end + 1;
+    }
+    return picked;
+}
+
 // show: the records as tab-separated UTF-8, written as they are read.
 class TShowWriter final : public TMediaReader {
 public:
@@ -82,12 +156,20 @@
 
     // The headings wait for the first record, so a reading that fails before any record is taken
     // writes nothing at all, not even the heading line.
-    void Record(std::size_t, std::span<const std::string_view> cells) override {
+    void Record(std::size_t line, std::span<const std::string_view> cells) override {
         if (!headed_) {
             Head();
         }
+        if (numbers_) {
+            text_ += std::to_string(line);
+            text_ += '\t';
+        }
         Line(cells);
     }
+    // Whether each record has its line in the file in front.
+    void SetNumbers(bool on) { numbers_ = on; }
+    // The columns to write (from 0), in this order; none stands for all of them.
+    void SetColumns(std::vector<std::size_t> columns) { columns_ = std::move(columns); }
     // Writes what is left (the headings at least, for a file that gave no
     // record).
     void Finish() {
@@ -112,24 +194,30 @@
         // Line takes views, so the headings are viewed in place; the vector they view lives until
         // Line returns.
         std::vector<std::string_view> views(headings.begin(), headings.end());
+        if (numbers_) {
+            text_ += "line\t";
+        }
         Line(views);
     }
+    // Headings and records both come through here, so the same columns are picked from both.
     void Line(std::span<const std::string_view> cells) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t count = columns_.empty() ? cells.size() : columns_.size();
+        for (std::size_t i = 0; i < count; ++i) {
             if (i > 0) {
                 text_ += '\t';
             }
+            const std::string_view cell = cells[columns_.empty() ? i : columns_[i]];
             // A cell of ASCII with no tab, backslash, CR or LF is already its own UTF-8 and needs
             // no escapes. Any other cell is converted from code page 950 and then escaped, so a
             // cell holding a, tab, b is written as the four characters a, backslash, t, b.
-            if (IsPlain(cells[i], '\t', '\\')) {
-                text_ += cells[i]; // its own UTF-8, and nothing to escape
+            if (IsPlain(cell, '\t', '\\')) {
+                text_ += cell; // its own UTF-8, and nothing to escape
                 continue;
             }
             utf8_.clear();
             // The position of a bad byte that AppendCp950AsUtf8 returns is not looked at here;
             // whatever it appended is escaped and written.
-            AppendCp950AsUtf8(cells[i], utf8_);
+            AppendCp950AsUtf8(cell, utf8_);
             AppendEscaped(utf8_, text_);
         }
         text_ += '\n';
@@ -139,16 +227,29 @@
         }
     }
     bool headed_ = false;
+    bool numbers_ = false;
+    std::vector<std::size_t> columns_; // from 0; empty for all
     std::string text_;
     std::string utf8_; // one cell's, reused
 };
 
-} // namespace
-
-// Show returns the status of the reading itself; Finish and Flush only decide whether the headings
-// are added.
-int Show(const Context& ctx, const std::string& file) {
+// ShowFile returns the status of the reading itself; Finish and Flush only decide whether the
+// headings are added. A list of columns that does not fit the file's type is refused before the
+// reading starts, so nothing is written then.
+int ShowFile(const Context& ctx, const std::string& file, const TShowOptions& options) {
     TShowWriter writer(ctx, file);
+    writer.SetNumbers(options.numbers);
+    if (options.columns) {
+        const auto type = TypeFor(ctx, file);
+        if (!type) {
+            return kFailed;
+        }
+        auto columns = ColumnsOf(ctx, *type, *options.columns);
+        if (!columns) {
+            return kFailed;
+        }
+        writer.SetColumns(std::move(*columns));
+    }
     const int status = writer.Read();
     if (status == kFailed) {
         // A line that ended the reading ends the output after the records
@@ -160,6 +261,13 @@
     return status;
 }
 
+} // namespace
+
+// Every column and no line numbers: show without options.
+int Show(const Context& ctx, const std::string& file) {
+    return ShowFile(ctx, file, TShowOptions{});
+}
+
 } // namespace media_tool
 
 using namespace media_tool;
@@ -173,11 +281,25 @@
 // the command and then its files.
 int RunMediaTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Context ctx{out, err, std::nullopt};
+    TShowOptions showOptions;
     std::vector<std::string> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             out << MediaToolUsageText();
             return kOk;
+        }
+        if (args[i] == "--numbers") {
+            showOptions.numbers = true;
+            continue;
+        }
+        if (args[i] == "--columns") {
+            if (i + 1 >= args.size()) {
+                err << "norvalt-media: --columns takes a list of columns, such as 1,3-5\n";
+                return kFailed;
+            }
+            // Checked by ShowFile, which knows the record type.
+            showOptions.columns = args[++i];
+            continue;
         }
         if (args[i] == "--type") {
             // The bounds check comes first, so a trailing --type with no name is refused instead
@@ -205,8 +327,12 @@
         return usage();
     }
     const std::string& command = words[0];
+    if (command != "show" && (showOptions.numbers || showOptions.columns)) {
+        err << "norvalt-media: --numbers and --columns go with show only\n";
+        return kFailed;
+    }
     if (command == "show" && words.size() == 2) {
-        return Show(ctx, words[1]);
+        return ShowFile(ctx, words[1], showOptions);
     }
     if (command == "check" && words.size() == 2) {
         return Check(ctx, words[1]);
